The tests check EncodeText and DecodeText, but they never call DecodeInPlace, the variant meant for bulk reading of question files. If it treated a byte differently from DecodeText, questions would load garbled and these tests would still pass. Please cover DecodeInPlace: it should agree with DecodeText for every byte value, undo EncodeText, follow the tables after a change of key, and work on one string reused for lines of different lengths. Control bytes should be checked completely as well, in both directions, because today only a handful of them are tried.

The fixture rebuilds the global tables with InitCoding(kProgramKey) before each of its tests, and the tests then exercise EncodeText and DecodeText. The third text function, DecodeInPlace, is not called anywhere in these tests. The coding header describes it as DecodeText without a copy, for bulk reading, so it is probably the function through which most question lines pass when the game loads them.

That makes the gap worse than a missing call. Two functions that promise the same result can drift apart, most easily in how they treat bytes below 32 or char values that are negative as signed char. A mistake of that kind in DecodeInPlace would leave the present tests green, because the round trip and the control byte test both check only DecodeText on the decoding side.

The simplest reference for DecodeInPlace is DecodeText itself. I could compute the expected bytes from DecodeTable, but then the test would repeat the lookup that it is meant to check, including the special case for control bytes. Comparing the two functions states the actual promise, and DecodeText is already held in place by the round trip and by the blanks expected for damaged lines.

DecodeInPlace changes its argument and hands nothing back, which is awkward inside an EXPECT_EQ. I therefore want a small helper, decodedInPlace, that takes a string by value, decodes that copy and returns it. The caller's string stays as it was, so one scrambled text can go through both decoders and be compared directly. A second helper, allBytes, returns the 256 byte values in order from NUL to 255, beside the existing habit of building such strings in a function.

The comparison for every byte runs in two steps. First, each value goes through alone as a string of length one, with the value in the failure message, so a mismatch names the byte at once. Then all 256 go through as one string. This second step matters because the string begins with NUL: a decoder that stopped at a NUL would handle single bytes from 1 upwards correctly and still leave the rest of the long string untouched.

The round trip test already loops over an empty string, a single letter, all storable bytes and a German sentence. One more expectation there, decodedInPlace(enc) against text, gives DecodeInPlace the same four cases. For the text "a", the present lines encode it and check that DecodeText returns "a"; with the new line DecodeInPlace has to return "a" from the same scrambled byte. The empty string is worth having too, since a loop over the buffer must cope with a size of zero.

Control bytes deserve more than the present test gives them. Its plain text contains tab, carriage return, newline, 0x1A and NUL, and the damaged line is just "\t\n". With the first 32 characters of allBytes I can cover the whole range in one string. DecodeText and DecodeInPlace must both give 32 blanks for it. EncodeText must give the same result as for 32 real blanks, which says that a control byte becomes a blank before scrambling without writing down any scrambled value.

A damaged line in practice is more likely to mix good bytes with a bad one. I build such a line from the scrambled "Frage", a raw tab and the scrambled "7". The expected result is "Frage 7", because the tab becomes a blank and its neighbours decode normally. The present lines expect two blanks from "\t\n" through DecodeText but do not show that storable bytes around a control byte survive.

A change of key is the next way in which the decoders could differ. InitCoding refills the globals, so a DecodeInPlace that prepared a table of its own on first use would keep the old one. The new test scrambles all storable bytes with the program key, switches to "12345678" and scrambles them again. DecodeInPlace must then restore the second text. For the first text it must give the same wrong result as DecodeText, and that result must differ from the plain text. After going back to kProgramKey, the first text must come out right again.

That test means something only if the two keys really give different tables, so it asserts this before going on. The byte sums of "47110815" and "12345678" are 411 and 420, so their seeds should differ, and with them almost certainly the ranking. If the assertion stops the test early, the globals still belong to the other key, but SetUp builds the program tables again before the next fixture test. For the fixture's tests, the comment at the top speaks only of kProgramKey and of two functions, so it has to mention DecodeInPlace and this temporary switch.

Bulk reading probably means one string that receives line after line, so I also want a test with a single buffer. It starts with 300 repetitions of the 224 storable bytes, which is 67200 bytes, then takes an empty line, "Frage 7" and finally 224 bytes again. The step from long to short shows that no remainder of an earlier line appears, and the long line would reveal a decoder that handles only part of a large string. The size is asserted before the content, so a wrong length is reported without printing the whole text.

I deliberately leave out one thing: a check that data() keeps its address across the call. It would test the absence of a copy more literally, but it ties the test to how the function manages its storage, whereas callers depend on the resulting text. I still have to check the implementation for anything surprising, although the described contract supports each of these expectations. No existing expectation is weakened, and everything the new tests need comes from coding.h, the standard string and the test framework already in use.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte scrambling of question files and the tables behind it. The fixture builds the
- * global tables from kProgramKey before each of its tests, and EncodeText and DecodeText are then
- * checked against them. The CodingRanking tests need no fixture: they pass their own key,
+ * global tables from kProgramKey before each of its tests, and EncodeText, DecodeText and
+ * DecodeInPlace are then checked against them. One test switches to another key for a while and
+ * then back. The CodingRanking tests need no fixture: they pass their own key,
  * multiplier and scale to BuildCodingTables and check the tables it returns.
  */
 #include "ratefix/questions/coding.h"
@@ -18,6 +19,20 @@
   std::string s;
   for (int c = 32; c <= 255; ++c) s += char(c);
   return s;
+}
+
+// Each byte value once, from NUL up, so the first 32 are the control bytes.
+std::string allBytes() {
+  std::string s;
+  for (int c = 0; c <= 255; ++c) s += char(c);
+  return s;
+}
+
+// DecodeInPlace changes its argument. Taking the text by value leaves the caller's string alone
+// and gives a result to compare.
+std::string decodedInPlace(std::string text) {
+  DecodeInPlace(text);
+  return text;
 }
 
 class CodingTest : public ::testing::Test {
@@ -55,6 +70,17 @@
   EXPECT_LT(fixed, 20);
 }
 
+TEST_F(CodingTest, InPlaceMatchesDecodeTextForEveryByte) {
+  // One at a time first, so that a failure names the byte.
+  for (int c = 0; c <= 255; ++c) {
+    const std::string one(1, char(c));
+    EXPECT_EQ(decodedInPlace(one), DecodeText(one)) << "byte " << c;
+  }
+  // Then all in one string, which starts with a NUL: decoding must not stop there.
+  const std::string all = allBytes();
+  EXPECT_EQ(decodedInPlace(all), DecodeText(all));
+}
+
 TEST_F(CodingTest, SecondInitGivesSameTables) {
   // Copies are needed because InitCoding fills the same globals again.
   CodingTable enc = EncodeTable, dec = DecodeTable;
@@ -66,6 +92,22 @@
   EXPECT_GT(KeySeed, 0);
 }
 
+TEST_F(CodingTest, InPlaceFollowsTheTablesOfTheLastInit) {
+  const std::string plain = allStorableBytes();
+  const std::string underProgramKey = EncodeText(plain);
+  const CodingTable programTable = EncodeTable;
+
+  InitCoding("12345678");
+  ASSERT_NE(EncodeTable, programTable);
+  EXPECT_EQ(decodedInPlace(EncodeText(plain)), plain);
+  // Text of the other key comes out wrong, but equally wrong from both decoders.
+  EXPECT_EQ(decodedInPlace(underProgramKey), DecodeText(underProgramKey));
+  EXPECT_NE(decodedInPlace(underProgramKey), plain);
+
+  InitCoding(kProgramKey);
+  EXPECT_EQ(decodedInPlace(underProgramKey), plain);
+}
+
 TEST_F(CodingTest, RoundTripKeepsLengthAndNeverYieldsControlBytes) {
   for (std::string text : {std::string(), std::string("a"), allStorableBytes(),
                            std::string("Quizfragen f\xFCr das Programm Ratefix")}) {
@@ -75,6 +117,7 @@
     // here could end the line or the data early on reading.
     for (unsigned char c : enc) ASSERT_GE(c, 32);
     EXPECT_EQ(DecodeText(enc), text);
+    EXPECT_EQ(decodedInPlace(enc), text);
   }
 }
 
@@ -87,6 +130,30 @@
   EXPECT_EQ(DecodeText(enc), std::string("a b c d e "));
   // A damaged line with raw control bytes decodes them as blanks too.
   EXPECT_EQ(DecodeText(std::string("\t\n")), "  ");
+  // The same for all 32 control bytes and all three functions.
+  const std::string controls = allBytes().substr(0, 32);
+  const std::string blanks(32, ' ');
+  EXPECT_EQ(EncodeText(controls), EncodeText(blanks));
+  EXPECT_EQ(DecodeText(controls), blanks);
+  EXPECT_EQ(decodedInPlace(controls), blanks);
+  // The storable bytes around a raw control byte are still decoded.
+  const std::string damaged = EncodeText("Frage") + "\t" + EncodeText("7");
+  EXPECT_EQ(DecodeText(damaged), "Frage 7");
+  EXPECT_EQ(decodedInPlace(damaged), "Frage 7");
+}
+
+TEST_F(CodingTest, InPlaceServesOneBufferForLinesOfAnyLength) {
+  std::string longText;
+  for (int i = 0; i < 300; ++i) longText += allStorableBytes();
+  // The long line comes first, so that a remainder of it would show in the shorter ones.
+  std::string buffer;
+  for (const std::string& text :
+       {longText, std::string(), std::string("Frage 7"), allStorableBytes()}) {
+    buffer.assign(EncodeText(text));
+    DecodeInPlace(buffer);
+    ASSERT_EQ(buffer.size(), text.size());
+    EXPECT_EQ(buffer, text);
+  }
 }
 
 TEST(CodingRanking, SeedIsByteSumTimesMultiplier) {
